The rise/fall test and the clip hold test for the level meter are hard to read when they fail. The hold test prints a bare loop index that is one less than the number of quiet samples played, and the level checks do not say which stage they measure. One comment also calls a 0.5 input 0 dBFS. Failure text and comments should state the stage and the correct counts.

The rise/fall test takes three readings of `levelDb`: after 2400 samples at 0.5, after another 96000 samples at 0.5, and after 7200 silent samples. None of the three `EXPECT_NEAR` calls carries a message, so a failure offers the numbers and a logarithm expression, and the reader has to work out which time constant is meant. The comment that opens the test makes this harder. It speaks of a steady 0 dBFS level whose mean square reaches 1 - 1/e, but the signal is 0.5. Its mean square is 0.25, and the expression on the next check already uses 0.25.

The clip hold test has a different problem. Its loop processes one quiet sample and then asserts with `<< i`. The index starts at zero and the assertion runs after `process`, so the number of quiet samples already played is `i + 1`. The comment above the loop counts samples, saying that the flag stays set for 71999 of them and clears on the 72000th, while the message gives an index with no unit.

Two failures show the effect. If the flag were still set on the last pass, the message would be 71999 today, which the comment describes as a count at which the flag should still be set. With the new text the message begins "after 72000 samples at 0.5", which is the point where the flag has to be clear. If the hold ended early, at the 48000th quiet sample, today's message would be 47999. The new one gives 48000, which is one second at 48 kHz and quickly suggests a wrong hold length.

I attach the text to the assertions themselves and leave the loop as it is. Running `i` from 1 to 72000 would also make the printed number a count, but it would mean changing the `i < 71999` condition, and I don't want to touch a boundary check for the sake of its wording. A `SCOPED_TRACE` per stage would work in the rise/fall test, but each stage has just one check, so a streamed message is shorter and sits beside the value it explains. The messages there say attack and release and name 50 ms and 150 ms, the same figures as in the test name.

All signals, expected values and tolerances stay the same, so the tests accept exactly what they accept now. The two checks made after 96000 full-scale samples also get a message, because they establish the state from which the hold is counted. If one of them fails, the reader should see that the setup went wrong and not the countdown. No new test is needed, since the meter's behaviour is not in question. The things to check by reading are that the message uses `i + 1`, and that the 0.25 in the corrected comment agrees with the expressions below it.

@@ -51,27 +51,32 @@
 
 TEST_F (Follower, RisesWithA50MsAndFallsWithA150MsTimeConstant)
 {
-    // One time constant of a steady 0 dBFS level: the mean square reaches 1 - 1/e.
+    // A steady 0.5 has a mean square of 0.25, so the level heads for -6.02 dB, not for 0 dBFS.
     feed (2, 2400, 0.5f);
-    // 2400 samples is 50 ms. A 0.5 level has a mean square of 0.25, which after one time constant
-    // reaches 0.25 × (1 - 1/e), about -8.0 dB.
-    EXPECT_NEAR (follower.levelDb.load(), 10.0 * std::log10 (0.25 * (1.0 - std::exp (-1.0))), 0.05);
+    // 2400 samples is 50 ms, one attack time constant from silence: the mean square reaches
+    // 0.25 × (1 - 1/e), about -8.0 dB.
+    EXPECT_NEAR (follower.levelDb.load(), 10.0 * std::log10 (0.25 * (1.0 - std::exp (-1.0))), 0.05)
+        << "attack: 50 ms after a steady 0.5 starts from silence";
 
     feed (2, 96000, 0.5f);
     // Two more seconds settle it at 0.25, i.e. -6.02 dB.
-    EXPECT_NEAR (follower.levelDb.load(), 20.0 * std::log10 (0.5), 0.01);
+    EXPECT_NEAR (follower.levelDb.load(), 20.0 * std::log10 (0.5), 0.01)
+        << "settled: 2 s further into the steady 0.5";
 
     feed (2, 7200, 0.0f);
     // 7200 silent samples are 150 ms, one release time constant, leaving 0.25/e, about -10.4 dB.
-    EXPECT_NEAR (follower.levelDb.load(), 10.0 * std::log10 (0.25 * std::exp (-1.0)), 0.05);
+    EXPECT_NEAR (follower.levelDb.load(), 10.0 * std::log10 (0.25 * std::exp (-1.0)), 0.05)
+        << "release: 150 ms after the settled 0.5 turns to silence";
 }
 
 TEST_F (Follower, FullScaleHoldsTheClipFlagFor72000SamplesAt48kHz)
 {
     feed (2, 96000, 1.0f);
     // A steady 0 dBFS input reads 0 dB and sets the clip flag.
-    EXPECT_NEAR (follower.levelDb.load(), 0.0f, 0.01f);
-    EXPECT_TRUE (follower.clip.load());
+    EXPECT_NEAR (follower.levelDb.load(), 0.0f, 0.01f)
+        << "before the hold: after 2 s of a steady 1.0";
+    EXPECT_TRUE (follower.clip.load())
+        << "before the hold: after 2 s of a steady 1.0";
 
     // The hold counts down from the last full-scale sample.
     const auto quiet = constant (2, 1, 0.5f);
@@ -80,7 +85,10 @@
     for (int i = 0; i < 72000; ++i)
     {
         follower.process (quiet);
-        ASSERT_EQ (follower.clip.load(), i < 71999) << i;
+        // i + 1 quiet samples have passed by now, and the message reports that count.
+        ASSERT_EQ (follower.clip.load(), i < 71999)
+            << "after " << i + 1 << " samples at 0.5 since the last full-scale one; "
+            << "the flag must stay set for 71999 and clear on the 72000th";
     }
 }
 
